The update dialog tests leave the edges of two rules unchecked. The only oversized description carries 300 KiB of text, although the limit is 256 KiB, so a limit that is wrong by a few kilobytes, or by one byte, goes unnoticed. Build numbers in the tests are all small, and the only badly formed string is "12a".

Please cover a description of exactly the largest size and one a byte longer, build strings with a sign, a fraction or a hex prefix, and builds beyond 32 bits or with a leading zero, both remote and local. The dialog itself should not change.

The table in ThePaneFollowsTheDescriptionAndItsHostileForms pairs a served body and a local build with the pane the dialog must show. Its comment says that every oversized or malformed answer falls back to the no-update pane. That rule has sharp edges, namely a byte count and a number format, and the present cases sit well away from both. I want cases that stand right at those edges.

The size case is the clearest gap. The body in `large` holds 300 * 1024 characters of feature text, which is 307200 bytes before the surrounding property list is counted. EUCheckUpdateWindowController publishes kMaxDescriptionBytes as 256 * 1024, which is 262144. The two values are more than 45000 bytes apart, so a limit that drifts anywhere inside that range still passes the "too large" case.

The opposite mistake is also unguarded. A program that refuses a body of exactly 262144 bytes, because it compares with greater-or-equal instead of greater, satisfies "too large" just as well. The controller's own description says that a body larger than the constant is refused, so a body equal to it has to be accepted. One case on each side of the boundary therefore pins the comparison completely.

To build these bodies I need a description whose total length I control. Computing the padding by hand would tie the test to the exact markup that `description` and `str` produce, which is fragile. Instead, descriptionOfSize builds the description once with empty padding, measures it, and builds it again with the missing number of characters. Each 'x' is one byte, so the result should have exactly the requested length.

Where the padding goes matters. If it sat under key "1", as the text in `large` does, the accepted body would send roughly 256 KiB of unbroken text through the feature line layout. That would be slow and has nothing to do with the limit. I put it under "note", which is not a line number. The controller documents that keys other than "1", "2" and so on are left out, so the dialog should show just the line "1:a".

I take the limit from kMaxDescriptionBytes and do not write 262144 into the test. If the limit is changed deliberately, the two cases move with it and keep testing the comparison. The existing "too large" case stays, because its fixed 300 KiB still catches a constant that is raised far too high. Two ASSERT_EQ checks on the body lengths make sure that a change in the fixture's markup cannot silently shift the cases off the boundary.

Take the body one byte over, 262145 bytes, with build 120 against a local build of 100. If the program wrongly allowed 300 KiB, it would accept this body and show the update pane. The present table does not notice, since `large` exceeds even that wrong limit. With the new case the expected pane is NoUpdate, so the mistake fails under the name "one byte too large".

The second gap is the format of a build number that arrives as a string. The present "build of letters" case serves "12a" against a local build of 1. It catches a reader that stops at the first non-digit, because 12 is greater than 1. It does not catch a reader that takes the whole string but is too generous about what a number may look like. The controller accepts a number or a string of decimal digits, and nothing else.

Three strings cover that generosity. "+120" is accepted by a parser that allows a sign, and "120.5" by one that goes through a floating-point value. "0x78" is 120 to a parser that detects the base from the prefix. The local builds are 100, 100 and 1, so each lenient reading yields a larger remote build and wrongly opens the update pane. I leave out "-120", since a negative build is older than the local one either way and the case would prove nothing.

The third gap is width. The functions that read the two builds deal in long long, yet small numbers such as 999 and 120 behave the same in an int. I use 4294967297, which is 2^32 + 1. Cut to 32 bits it becomes 1, an ordinary-looking build that raises no error. With this value as the remote build and 100 as the local one, a truncating program compares 1 with 100 and shows no update, whereas the correct comparison shows one.

Truncation on the local side gives the opposite error. A local 4294967297 read as 1 makes a remote build of 100 look newer, so the user would be offered an older version. I therefore test the wide value on both sides, as an integer and as a string each time. I also compare 4294967298 with 4294967297, and 4294967297 with itself. The pair that is one apart would also fail if the comparison went through a single-precision float, which cannot tell those two values apart.

Leading zeros belong with these cases because they are a question of how digits are read. "0120" consists of decimal digits only, so it counts as 120 and beats a local 119. A parser that takes the leading zero as an octal prefix reads 80 and shows no update. The same string as the local build must likewise count as 120 and hold back a remote 100.

These comparisons get a test of their own, BuildNumbersAreComparedInFull, instead of more rows in the existing table. They need no status, headline or feature lines, but they do need the expected local build, which I check directly through localBuildNumber(). The pane alone says only which side is larger, so a misread local build can hide behind a correct pane. Adding that column to the existing table would mean touching all of its rows for little gain.

The wide integers are written as raw <integer> elements, because I do not want to assume that the `integer` helper takes a 64-bit argument. Everything else goes through helpers already in use, so the dialog runs its real fetch and comparison. Each new row costs one more loopback check, which is probably cheap. The comment at the top of the file and the one above the table should name the new edges, since they state what these tests are there to catch.

@@ -1,6 +1,7 @@
 // Catches an update dialog that shows the wrong pane for a description, trusts a hostile one
-// (too large, too deep, not a dictionary, a build number that is no number, feature values that
-// are no strings, feature keys with gaps), lays its feature lines out overlapping or in the
+// (too large by even one byte, too deep, not a dictionary, a build number that is no number,
+// feature values that are no strings, feature keys with gaps), refuses one of exactly the largest
+// size, cuts a build number to 32 bits, lays its feature lines out overlapping or in the
 // wrong order, opens a download page that is not a web page, or whose Close, close button and
 // fade-out leave the modal loop running or the window invisible for the next check.
 #include "shell/EUCheckUpdateWindowController.h"
@@ -28,6 +29,15 @@
 // Adds readers for the feature list and the window's pixels to the update fixture.
 class UpdateDialog : public UpdateFixture {
   protected:
+    /// A description of build 120, version 5.7, that is exactly `size` bytes long. The padding
+    /// sits under a key that is no line number, so it is not laid out as a feature line.
+    std::string descriptionOfSize(std::size_t size) {
+        const auto padded = [&](std::size_t padding) {
+            return description(integer(120), str("5.7"),
+                               {{"1", str("a")}, {"note", str(std::string(padding, 'x'))}});
+        };
+        return padded(size - padded(0).size());
+    }
     /// The texts of the feature lines, top to bottom.
     static std::vector<std::string> lineTexts(const EUCheckUpdateWindowController& dialog) {
         std::vector<std::string> texts;
@@ -147,6 +157,12 @@
     deep += "</dict>";
     std::string large =
         description(integer(999), str("9.9"), {{"1", str(std::string(300 * 1024, 'x'))}});
+    // The largest body that is still accepted, and one that is a single byte longer.
+    const std::size_t limit = EUCheckUpdateWindowController::kMaxDescriptionBytes;
+    const std::string atLimit = descriptionOfSize(limit);
+    const std::string overLimit = descriptionOfSize(limit + 1);
+    ASSERT_EQ(atLimit.size(), limit);
+    ASSERT_EQ(overLimit.size(), limit + 1);
     struct Case {
         const char* name;
         std::string body;
@@ -161,7 +177,8 @@
     // An update is shown only when the remote build is greater than the local one. A remote string
     // such as "120" counts as its number, and "120" beats 119. A local "120" equals a remote 120,
     // so no update is shown. Every malformed, failed, oversized or too-deep answer falls back to
-    // the no-update pane.
+    // the no-update pane. A build number in a string must be decimal digits alone, and a body of
+    // exactly kMaxDescriptionBytes is not oversized yet.
     const Case cases[] = {
         {"features",
          description(integer(120), str("5.7"),
@@ -222,6 +239,27 @@
          Pane::NoUpdate,
          "",
          {}},
+        {"build with a sign",
+         description(str("+120"), str("9.9")),
+         "200 OK",
+         integer(100),
+         Pane::NoUpdate,
+         "",
+         {}},
+        {"build string with a fraction",
+         description(str("120.5"), str("9.9")),
+         "200 OK",
+         integer(100),
+         Pane::NoUpdate,
+         "",
+         {}},
+        {"build in hexadecimal",
+         description(str("0x78"), str("9.9")),
+         "200 OK",
+         integer(1),
+         Pane::NoUpdate,
+         "",
+         {}},
         {"build of letters",
          description(str("12a"), str("9.9")),
          "200 OK",
@@ -251,6 +289,14 @@
          "",
          {}},
         {"too large", large, "200 OK", integer(100), Pane::NoUpdate, "", {}},
+        {"exactly the largest size",
+         atLimit,
+         "200 OK",
+         integer(100),
+         Pane::Update,
+         "New features of Version 5.7 :",
+         {"1:a"}},
+        {"one byte too large", overLimit, "200 OK", integer(100), Pane::NoUpdate, "", {}},
         {"too deep", plist(deep), "200 OK", integer(100), Pane::NoUpdate, "", {}},
         {"version missing",
          description(integer(120), ""),
@@ -296,6 +342,39 @@
             for (const std::string& text : lineTexts(*dialog))
                 EXPECT_EQ(text.find("(null)"), std::string::npos) << text;
         }
+    }
+}
+
+TEST_F(UpdateDialog, BuildNumbersAreComparedInFull) {
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would count as build 1.
+    const std::string wide = "<integer>4294967297</integer>";
+    const std::string wideText = str("4294967297");
+    struct Case {
+        const char* name;
+        std::string remote;    // the description's VersionCheck
+        std::string local;     // the settings' VersionCheck
+        long long localBuild;  // what the settings' VersionCheck counts as
+        Pane pane;
+    };
+    const Case cases[] = {
+        {"wide remote number", wide, integer(100), 100, Pane::Update},
+        {"wide remote string", wideText, integer(100), 100, Pane::Update},
+        {"wide local number", integer(100), wide, 4294967297LL, Pane::NoUpdate},
+        {"wide local string", integer(100), wideText, 4294967297LL, Pane::NoUpdate},
+        {"wide builds one apart", "<integer>4294967298</integer>", wide, 4294967297LL,
+         Pane::Update},
+        {"equal wide builds", wide, wideText, 4294967297LL, Pane::NoUpdate},
+        // Read as octal, "0120" would count as 80.
+        {"remote leading zero", str("0120"), integer(119), 119, Pane::Update},
+        {"local leading zero", integer(100), str("0120"), 120, Pane::NoUpdate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSettings(server.url("/update.plist"), c.local);
+        server.serve("/update.plist", description(c.remote, str("5.7")));
+        EXPECT_EQ(EUCheckUpdateWindowController::localBuildNumber(), c.localBuild);
+        auto dialog = checked();
+        EXPECT_EQ(shownPane(*dialog), c.pane);
     }
 }
 
